The almanac tests check that the first and last dates of the served years, and two leap days, are accepted, but not which night comes back for them. A calendar slip there could shift the window by a day unnoticed. Please pin the local date and the window's opening and closing for those dates, for 1 March in 1900, 2000 and 2028, and for the first and last accepted instants.

At the moment the four dates 1900-01-01, 2099-12-31, 2000-02-29 and 2028-02-29 are only checked for a return value of 0, and the record written into n is never read. The instant checks have a similar gap. For nightAt(first, &n) the test reads the local date, 18991231, but not start or end, and for nightAt(end - 1, &n) it reads nothing beyond the return value. A routine that accepts these inputs and fills in the neighbouring night therefore satisfies most of these lines.

The most likely slip is in the day count. 1900 is not a leap year, while 2000 and 2028 are, so 1 March is the date on which a wrong rule first shows. If 1900 were counted as a leap year, nightOfDate(1900, 3, 1, &n) would open its window at -2203736400 instead of -2203822800, exactly 86400 seconds late, and would still return 0. That is why I want 1 March of all three years next to the existing dates: 29 February alone shows that the day is accepted, but not that the following day is counted properly.

I write the expected starts as literal seconds instead of computing them in the test. A helper that turned a date into seconds would need its own leap-year rule, and the test could then share the very mistake it is meant to catch. The header fixes local noon at UTC - 7, so every window opens at 19:00 UTC. For 2000-02-29 the present check accepts any record that comes with a 0; the new one wants start 951850800, end one day later and the date 20000229. The dates that exist also deserve a test of their own, because the present one is about dates that do not exist and leave the record alone. Each of the four dates keeps its check for 0 in the move.

For the instants, I express the windows relative to first and end, since that shows the relation directly. Midnight UTC is 17:00 local time, five hours after local noon, so the night holding first opens at first - 5 * 3600. The night holding end - 1 opens at end - 5 * 3600, and its evening is 2099-12-31. That window closes after the last accepted instant, and I want this pinned too: the limit applies to the instant asked for, and the window still runs its full day.

The new checks stay with the date, start and end. Those follow from the calendar and the documented window alone, whereas sunset or moonrise values at the far ends of the range would need reference figures that I do not have. Each record in the date table starts from blankNight(), so a field left unwritten cannot pass on a value from the previous case. Only the tests change, and nothing in the almanac's behaviour should need to move.

@@ -124,12 +124,28 @@
         EXPECT_TRUE(untouched(n));
     }
     EXPECT_EQ(nightOfDate(2026, 6, 21, nullptr), -1);
-    // The ends of the range and a leap day do exist.
-    NIGHT n;
-    EXPECT_EQ(nightOfDate(1900, 1, 1, &n), 0);
-    EXPECT_EQ(nightOfDate(2099, 12, 31, &n), 0);
-    EXPECT_EQ(nightOfDate(2000, 2, 29, &n), 0);
-    EXPECT_EQ(nightOfDate(2028, 2, 29, &n), 0);
+}
+
+// The ends of the range, the leap days and the first of March after them (1900 had no
+// leap day): each window opens at 19:00 UTC of its own date and lasts a day.
+TEST(NightOfDate, TheEndsOfTheRangeAndLeapDaysOpenAtTheirOwnNoon)
+{
+    struct Case {
+        int year, month, day;
+        long long start;
+    };
+    const Case cases[] = {
+        {1900, 1, 1, -2208920400LL}, {1900, 3, 1, -2203822800LL}, {2000, 2, 29, 951850800LL},
+        {2000, 3, 1, 951937200LL},   {2028, 2, 29, 1835463600LL}, {2028, 3, 1, 1835550000LL},
+        {2099, 12, 31, 4102426800LL}};
+    for (const Case& c : cases) {
+        const int date = c.year * 10000 + c.month * 100 + c.day;
+        NIGHT n = blankNight();
+        ASSERT_EQ(nightOfDate(c.year, c.month, c.day, &n), 0) << date;
+        EXPECT_EQ(n.start, c.start) << date;
+        EXPECT_EQ(n.end, c.start + day) << date;
+        EXPECT_EQ(n.year * 10000 + n.month * 100 + n.day, date);
+    }
 }
 
 // The window's opening instant belongs to it, its closing one to the next night.
@@ -169,7 +185,12 @@
     NIGHT n;
     EXPECT_EQ(nightAt(first, &n), 0);
     EXPECT_EQ(n.year * 10000 + n.month * 100 + n.day, 18991231);  // its evening was the day before
+    EXPECT_EQ(n.start, first - 5 * 3600);  // 1899-12-31 19:00 UTC
+    EXPECT_EQ(n.end, n.start + day);
     EXPECT_EQ(nightAt(end - 1, &n), 0);
+    EXPECT_EQ(n.year * 10000 + n.month * 100 + n.day, 20991231);
+    EXPECT_EQ(n.start, end - 5 * 3600);  // 2099-12-31 19:00 UTC
+    EXPECT_EQ(n.end, n.start + day);     // the window runs on past the last instant
     EXPECT_EQ(nightAt(1782100000, nullptr), -1);
 }
 
